The run report describes a lit port by its timing and the sink's verdict, but says nothing about the picture behind that signal. A boot that leaves the plane off, or gives the pipe a source size other than the published mode, reads like a good one.

For each lit output, report what its pipe scans out, in the JSON and as a further line of text: source size, interlacing, panel fitter use, whether the pipe runs, and the plane's registers in force and waiting. The text should point out a source size that differs from the published mode. Existing keys and lines stay, and reports without the new data must still render.

RunReportOutputs walks ports 1 to 3 and skips a port that is not enabled or whose pipe_select is above 2. For the others it fetches the pipe state and the lanes, and stores the timing, a null link and the verdict. All of that concerns the signal on the cable. Nothing in the entry says which pixels feed that signal.

This matters because the signal and the picture can fail independently. The plane has its own enable bit, stride and surface address, and the pipe has a source size that is separate from its active size. A driver can get the timing right and still leave the plane disabled. The port is then lit, and the entry gives no hint that no plane feeds it.

The data is within reach. The loop already holds the PlatformModels pointer hw, and that class offers plane() and fitter() next to the pipe() and lanes() calls made here. Its header says that these queries charge no virtual time and write no trace line, so asking two more questions does not disturb the machine. Pipes::State also carries running, and its timing carries source_width, source_height and interlaced, which the entry does not store today.

I collect this in one object per output, under the key scanout, after verdict. Putting it last keeps the existing keys in their present order, because the report type is an ordered JSON. I prefer a nested object to loose keys beside timing, since the text side can then test a single key to learn whether the data exists.

Plane X scans out on pipe X, so the index that selects the pipe also selects the plane. The array kPipeNames is local to RunReportOutputs at present. The new helper needs the same letters for the plane, so I move the array to the unnamed namespace and let both places use it. The comment on pipe_select has to follow, because the value now selects a plane as well, and the check against 2 guards that use too.

The plane's registers are double-buffered. Planes::State gives the values in force, which are what scanout shows, and the latched values together with a pending flag. Reporting only the values in force would mislead when a run ends between the surface write and the next vertical blank: the plane would read as off although the driver has enabled it. I therefore store in_force always, and pending as either a second set of registers or null. Null for an absent value is what the link key does already.

Both sets have the same fields, so one function turns a Planes::Registers into JSON and one function turns that JSON into text. The control word goes in as enabled, format and rotated_180, through the accessors that Planes::Registers provides. That way the report needs no knowledge of bit positions. In the text, a disabled plane is just "off", since its stride and address say nothing about a picture that is not there. The JSON still holds those values.

The fitter is a single unit assigned to one pipe. Its enabled flag alone is not enough: with two lit ports, the one on the other pipe would be described as scaled too. The stored value is true only when the fitter is enabled and its pipe equals the index of this output. A fitter whose pipe field is 3, which the header describes as not a pipe, matches no output, because the index is at most 2.

The comparison with the published mode belongs in the text, because both numbers are already in the JSON and a stored flag would only repeat them. ScanoutText takes the mode beside the scanout object and adds a remark when either the width or the height differs. The mode can be null, when no mode was published or the boot hung, and then there is nothing to compare, so the null test comes before the fields are read. I word the remark as a fact and not as an error, since a second display may well run at a size of its own.

I considered comparing the stride with the published pixels per scan line as well. The stride is in bytes, so that needs the bytes per pixel of the format code, and the Planes header leaves the meaning of the formats to scanout. Printing the raw stride and format lets the reader judge, and avoids a second decoding table here that could disagree with the real one.

Take port 1 on pipe A with a correct 1920 x 1080 timing, a source of the same size, a running pipe and a plane that was never enabled. Today the text is one line that starts with "HDMI on port 1, pipe A" for an HDMI signal and ends with the verdict. With the new code the same line is followed by "scanout: source 1920 x 1080; plane A off", which names the fault directly.

As a second example, pipe B has a source of 1280 x 720, the published mode is 1920 x 1080, the fitter is enabled for pipe B, and the plane is on with format 6, a stride of 5120 and surface 0. Today neither the JSON entry nor the text mentions 1280 x 720. The new line reads "scanout: source 1280 x 720 (published mode is 1920 x 1080), through the panel fitter; plane B on, format 0x6, stride 5120 bytes, surface 0x00000000, offset 0 bytes". The remark in parentheses is what a reader needs to see first.

RunReportText must not require the new key. It works on JSON that may have been saved earlier or put together by a caller, and reading a missing key through a const JSON value is not allowed. I test the output with contains() before rendering, as the function does for pool and profile, so an entry without scanout gives exactly its present line. The comment above RunReportText lists the keys that may be absent, and it has to name this one too.

A test should pin down a lit port with its plane off, a plane with latched values still pending, and a fitter assigned to a pipe other than the one being described. On the text side it should cover a matching mode, a differing mode and a null mode, and an output without scanout that still gives a single line. Any check that compares a complete report of a lit machine word for word would see the extra key and line, so it still has to be checked whether one exists. Checks that look for the existing fragments are unaffected, because the present output line is built as before.

@@ -54,11 +54,77 @@
 // decimal through Us().
 double Round(double us) { return std::round(us * 1000.0) / 1000.0; }
 
+// Plane X scans out on pipe X, so these names serve for both.
+constexpr const char *kPipeNames[3] = {"A", "B", "C"};
+
+// One set of plane registers, with the control word split into the fields that the text shows.
+json PlaneRegistersJson(const Planes::Registers &r) {
+  return {
+      {"enabled", r.enabled()},
+      {"format", r.format()},
+      {"rotated_180", r.rotated180()},
+      {"offset", r.offset},
+      {"stride", r.stride},
+      {"surface", r.surface},
+  };
+}
+
+// What a pipe shows: the size it reads from the plane, and the plane itself. The caller has made
+// sure that index is at most 2.
+json ScanoutJson(PlatformModels &hw, unsigned index, const Pipes::State &pipe) {
+  const PlatformModels::Fitter fitter = hw.fitter();
+  const Planes::State plane = hw.plane(index);
+  return {
+      {"pipe_running", pipe.running},
+      {"source_width", pipe.timing.source_width},
+      {"source_height", pipe.timing.source_height},
+      {"interlaced", pipe.timing.interlaced},
+      // There is one fitter for all pipes, so it counts only for the pipe it is assigned to.
+      {"fitter", fitter.enabled && fitter.pipe == index},
+      // The registers in force are what is on the screen. Values that were latched but still wait
+      // for a vertical blank are kept apart; null means that none are waiting.
+      {"plane",
+       {{"name", kPipeNames[index]},
+        {"in_force", PlaneRegistersJson(plane.in_force)},
+        {"pending", plane.pending ? PlaneRegistersJson(plane.latched) : json(nullptr)}}},
+  };
+}
+
 // A type without a name still shows its code, so an unknown device stays identifiable in the
 // report.
 std::string TypeText(uint16_t type) {
   const char *name = ChildDeviceTypeName(type);
   return name != nullptr ? std::string(name) + " (" + Hex(type, 4) + ")" : "type " + Hex(type, 4);
+}
+
+// A disabled plane shows nothing, so the text leaves out its other registers.
+std::string PlaneText(const json &p) {
+  if (!p["enabled"].get<bool>()) return "off";
+  return "on, format " + Hex(p["format"], 1) + ", stride " + std::to_string(p["stride"].get<uint32_t>()) +
+         " bytes, surface " + Hex(p["surface"], 8) + ", offset " + std::to_string(p["offset"].get<uint32_t>()) +
+         " bytes" + (p["rotated_180"].get<bool>() ? ", rotated by 180 degrees" : "");
+}
+
+// Renders what ScanoutJson wrote. mode is the published mode of the report, or null when there is
+// none; a source size that differs from it is pointed out.
+std::string ScanoutText(const json &s, const json &mode) {
+  const uint32_t width = s["source_width"].get<uint32_t>();
+  const uint32_t height = s["source_height"].get<uint32_t>();
+  std::string text = "scanout: source " + std::to_string(width) + " x " + std::to_string(height);
+  if (!mode.is_null()) {
+    const uint32_t mode_width = mode["width"].get<uint32_t>();
+    const uint32_t mode_height = mode["height"].get<uint32_t>();
+    if (width != mode_width || height != mode_height) {
+      text += " (published mode is " + std::to_string(mode_width) + " x " + std::to_string(mode_height) + ")";
+    }
+  }
+  if (s["interlaced"].get<bool>()) text += ", interlaced";
+  if (s["fitter"].get<bool>()) text += ", through the panel fitter";
+  if (!s["pipe_running"].get<bool>()) text += ", pipe not running";
+  const json &plane = s["plane"];
+  text += "; plane " + plane["name"].get<std::string>() + " " + PlaneText(plane["in_force"]);
+  if (!plane["pending"].is_null()) text += "; waiting for the vertical blank: " + PlaneText(plane["pending"]);
+  return text;
 }
 
 }  // namespace
@@ -155,11 +221,10 @@
   SinkModels *attached = find_sinks(machine);
   PlatformModels *hw = find_models(machine);
   if (attached == nullptr || hw == nullptr) return outputs;
-  static const char *const kPipeNames[3] = {"A", "B", "C"};
   for (unsigned port = 1; port <= 3; ++port) {
     const HdmiPorts::Port p = attached->hdmi().port(port);
-    // pipe_select picks the pipe state and indexes kPipeNames below, so a value above 2 has to be
-    // turned away before either use.
+    // pipe_select picks the pipe state and the plane and indexes kPipeNames, so a value above 2 has
+    // to be turned away before any of these uses.
     if (!p.enabled || p.pipe_select > 2) continue;
     const Pipes::State pipe = hw->pipe(p.pipe_select);
     const PlatformModels::Lanes lanes = hw->lanes(port);
@@ -184,6 +249,7 @@
           {"refresh_mhz", std::llround(refresh_mhz)}}},
         {"link", nullptr},
         {"verdict", verdict},
+        {"scanout", ScanoutJson(*hw, p.pipe_select, pipe)},
     });
   }
   return outputs;
@@ -302,7 +368,8 @@
 }
 
 // Reading a missing key through a const json is not allowed, so r must be a complete report. Only
-// pool, profile and the verdict of a sink are tested with contains() and may be absent.
+// pool, profile, the scanout of an output and the verdict of a sink are tested with contains() and
+// may be absent.
 std::string RunReportText(const json &r) {
   std::string out;
   // Labels fill 12 columns, and resize() would also cut a longer one. An empty label makes a
@@ -387,6 +454,8 @@
       if (!o["link"].is_null()) text += ", link " + o["link"].dump();
       text += "; " + o["verdict"].get<std::string>();
       line(first ? "outputs" : "", text);
+      // The signal is on the line above; this one tells which picture feeds it.
+      if (o.contains("scanout")) line("", ScanoutText(o["scanout"], r["mode"]));
       first = false;
     }
   }
